CLookupEntry walks its readings in three separately written loops: in UnshareWords, SelectedPofS and SelectFirst. In SelectPofS, the German suffix rule is mixed into the test that runs for each reading. A German search reads the attributes of readings that cannot match, and a German search for suffixes reads the part of speech and note, which have no influence on its result. Rework this part so that the walk exists once and the rule for each kind of part-of-speech search can be read by itself, without that wasted work. Every selection and every answer must stay the same as today.

The selected reading is the centre of this class, and unless SelectWord is given its index, finding it means going through the words and stopping at the first one that fits. The present code writes that walk three times. UnshareWords compares body pointers, SelectedPofS looks for a reading that disagrees with the first one, and SelectFirst applies the test passed to it. Each loop has its own early return, so a reader has to check each time what happens when nothing matches.

SelectPofS is the harder part to read. It computes german once, but the lambda tests it for every reading. The lambda also compares pofs with kPofSSuffix for each German reading, although pofs cannot change during the search. Three different rules are therefore folded into one function, and I have to work through the combinations to see which rule applies to which call.

When I separate the combinations, the rules are short. Outside German, a reading passes when its part of speech equals pofs and its note is empty. In a German search for kPofSSuffix, a reading passes exactly when it has the attribute "Suffix". In any other German search, it passes when it meets the ordinary condition and lacks that attribute.

The folding also causes unnecessary reads. The variable plain is computed before the language is considered, so a German suffix search asks for PofS, and for DictNote when the part of speech matches, and then ignores the result. In the other German searches, Attributes is called for every reading examined, including those whose part of speech already rules them out. Attributes and DictNote return their objects by value, so these are copies, although probably cheap ones because the strings share their blocks.

I choose the rule before the search starts and give each case its own SelectFirst call. The ordinary condition and the attribute test become two small file-local functions, because the condition is needed in two of the three cases and the attribute in two as well. In the German search that is not for suffixes, I test the ordinary condition first, so the attributes are read only for a reading that would otherwise be selected. Both tests only read the word, so their order cannot change which reading wins.

For the walk I use a file-local template, FirstIndex, which returns the index of the first word that passes, or the count when none does. Calling SelectFirst from SelectedPofS would not work: it assigns m_selected, while SelectedPofS is const and must only answer a question. UnshareWords could assign through it, but its array before is indexed with uint32_t while SelectFirst passes a uint8_t. A template over the index type serves both without a cast. It also needs no new member, so the class declaration stays as it is.

Take a German entry whose first reading has part of speech 3, an empty note and the attribute "Suffix", and whose second has part of speech 3, an empty note and no such attribute. SelectPofS(3) today finds the attribute on the first reading, compares pofs with kPofSSuffix, gets false and goes on to select the second. Under the new lines the first reading meets the ordinary condition but is refused for its attribute, and the second is selected. SelectPofS(kPofSSuffix) selects the first reading both before and after, now from the attribute alone.

SelectedPofS keeps its rule, including a detail that is easy to lose. The readings 3, phrase, 3 still give 3, and 3, phrase, 5 still give 0, because the search stops at index 2, which is below the count of 3. The readings phrase, 3 give 0 today, because first is then the phrase and 3 differs from it. That may look uneven beside 3, phrase, which gives 3, but callers may depend on it, and changing an answer is not the purpose here.

An entry without words needs a check because the count doubles as the "not found" result. With a count of 0, FirstIndex returns 0 without calling the test. SelectFirst then sees that the index equals the count, returns false and leaves m_selected alone, as today. SelectedPofS does not take the branch that returns 0 for a disagreement and returns first, which is what the present loop does when it never runs.

The upper end is safe as well. WordCount returns a byte, and an entry holds at most 255 words, so the last valid index is 254. With an index of type uint8_t, a search that finds nothing stops at 255, which equals the count, before it could wrap to 0. SelectFirst and SelectedPofS now read WordCount once per search instead of at every step, which is sound because none of the tests changes the word list.

In UnshareWords the comparison stays between before and m_selected.Body(), and the first match still decides which copy the selection moves to. If no word had that body, control still reaches the part that gives the selection a copy of its own. I keep the early return for a selection without a body ahead of the search, so a null pointer is never looked for in before.

Tests should pin down the selected word as well as the returned bool. Useful cases are a German suffix search where the matching reading has a note and a different part of speech, a German search for an ordinary part of speech that has to skip a reading with the attribute, and a search in another language where the attribute has no effect. I would add a failed search that keeps the former selection, an entry without words, and SelectedPofS for 3, phrase, 3 and for phrase, 3. For UnshareWords, a selection that matches a word other than the first shows that the right copy is taken.

@@ -2,7 +2,8 @@
  * Lets one selected reading answer for the whole entry. While that reading has a root, the part of
  * speech and head texts come from it; otherwise the base entry answers or the text is empty. The
  * select methods share one search, which takes the first word that passes and keeps the former
- * selection when none does.
+ * selection when none does. SelectPofS chooses its rule by the source language and the part of
+ * speech asked for before that search starts, so the test of a single word stays short.
  */
 #include "model/LookupEntry.h"
 
@@ -10,6 +11,28 @@
 
 #include "core/AllocFault.h"
 #include "lang/PofSTable.h"
+
+namespace {
+
+// The source language German, where the attribute "Suffix" takes part in the selection.
+constexpr int32_t kGermanSource = 1002;
+
+// The index of the first of count words that passes, or count when none does.
+template <typename Index, typename Pass> Index FirstIndex(Index count, Pass pass) {
+    Index i = 0;
+    while (i < count && !pass(i))
+        ++i;
+    return i;
+}
+
+// The word has this part of speech and carries no note.
+bool IsPlainReading(const CDictWordHandle& w, uint8_t pofs) {
+    return w.PofS() == pofs && w.DictNote().IsEmpty();
+}
+
+bool HasSuffixAttribute(const CDictWordHandle& w) { return w.Attributes().Has("Suffix"); }
+
+} // namespace
 
 CLexEntryBody* CLookupEntry::Clone() const { return new (qzfault::kMayFail) CLookupEntry(*this); }
 
@@ -19,11 +42,12 @@
     if (!m_selected.Body()) return true;
     // before[i] is the body word i had before the copying, so a match shows which new copy the
     // selection has to move to.
-    for (uint32_t i = 0; i < m_words.GetCount(); ++i) {
-        if (before[i] == m_selected.Body()) {
-            m_selected = m_words.GetAt(i);
-            return true;
-        }
+    const uint32_t count = m_words.GetCount();
+    const uint32_t i =
+        FirstIndex(count, [&](uint32_t k) { return before[k] == m_selected.Body(); });
+    if (i < count) {
+        m_selected = m_words.GetAt(i);
+        return true;
     }
     // The selection is none of the entry's words here, so it gets a copy of its own.
     CDictWordHandle copy;
@@ -66,36 +90,35 @@
         return m_selected.PofS();
     // Readings 3, phrase, 3 give 3; two different parts of speech that are not phrases give 0.
     const uint8_t first = WordPofS(0, true);
-    for (uint8_t i = 0; i < WordCount(); ++i) {
+    const uint8_t count = WordCount();
+    const uint8_t differing = FirstIndex(count, [&](uint8_t i) {
         const uint8_t p = WordPofS(i, true);
-        if (p != kPofSPhrase && p != first)
-            return 0; // the readings disagree
-    }
+        return p != kPofSPhrase && p != first;
+    });
+    if (differing < count)
+        return 0; // the readings disagree
     return first;
 }
 
 template <typename Pass> bool CLookupEntry::SelectFirst(Pass pass) {
-    for (uint8_t i = 0; i < WordCount(); ++i) {
-        if (pass(i)) {
-            m_selected = m_words.GetAt(i);
-            return true;
-        }
-    }
-    return false;
+    const uint8_t count = WordCount();
+    const uint8_t i = FirstIndex(count, pass);
+    if (i == count)
+        return false;
+    m_selected = m_words.GetAt(i);
+    return true;
 }
 
 bool CLookupEntry::SelectPofS(uint8_t pofs) {
-    const bool german = SourceLanguage() == 1002;
+    if (SourceLanguage() != kGermanSource)
+        return SelectFirst([&](uint8_t i) { return IsPlainReading(m_words.GetAt(i), pofs); });
+    // In German the attribute decides alone: a word that has it answers only a search for
+    // suffixes, whatever its own part of speech and note, and no other word answers that search.
+    if (pofs == kPofSSuffix)
+        return SelectFirst([&](uint8_t i) { return HasSuffixAttribute(m_words.GetAt(i)); });
     return SelectFirst([&](uint8_t i) {
         const CDictWordHandle& w = m_words.GetAt(i);
-        const bool plain = w.PofS() == pofs && w.DictNote().IsEmpty();
-        if (!german)
-            return plain;
-        // In German the attribute decides alone: such a word answers only a search for suffixes,
-        // whatever its own part of speech and note.
-        if (w.Attributes().Has("Suffix"))
-            return pofs == kPofSSuffix;
-        return pofs != kPofSSuffix && plain;
+        return IsPlainReading(w, pofs) && !HasSuffixAttribute(w);
     });
 }
 
